The search tests judge a found node by its qualified name and by nothing else. A search that returned the right names with a wrong id, label, plain name, file path, line range or properties would still pass. Callers get whole node records, so the tests should check those too: for a node with a file and lines, for one without either, and for one that carries a property. The default listing of fifty nodes and the Unicode matches should also confirm that the records belong to the names found. All present expectations must stay as they are.

The fixture's `search` helper writes the graph, calls `search_nodes` and immediately reduces the answer to `qualified_names(*found)`. `search_nodes` returns a `Result<std::vector<Node>>`, and a `Node` also has an id, a label, a plain name, an optional file path, two line numbers and a property map. The helper drops all of these before any expectation can look at them, so a test that uses it can only judge which nodes came back and in what order.

That is a real gap, because those fields are what a caller of a search probably uses next: the file and lines to open the code, the id to follow edges. The stored records are decoded on the way out, so a mistake in any field other than the qualified name would pass through these tests without a failure.

Take a search for "parse_file". The present helper yields one string, "p::a.py::parse_file". If the record behind it came back with `line_start` 0 instead of 1, the helper would yield exactly the same string and the comparison would succeed. With the whole record in hand, the expectation that `line_start` equals 1 fails and points at the field.

I want the records available without disturbing the tests that only care about names. So I move the existing body into `search_records`, which returns the vector of nodes, and let `search` apply `qualified_names` to it. Its signature and its answers stay the same, including the empty list after a failed search, since an empty vector of nodes gives an empty vector of names. Changing the return type of `search` itself would force each name comparison to do the conversion, which adds noise for no gain. Repeating the store setup in every new test would be worse, because the comment about writing the graph at search time describes one place, and it should remain one place.

The first new test spells its expectations out field by field. For parse_file it expects the id that the fixture kept, the function label, the plain name, the file "a.py", lines 1 and 2, and no properties. For the route found by "/users" it expects the route label, the name "/users", no file path, and 0 for both line numbers. The absent path deserves its own check, because an absent optional and an empty string are easy to confuse in a stored format. Literal values also give a readable failure, which a comparison of two whole nodes does not.

The second new test covers properties and the pairing of records with their places in the result. It sets a property on `Parser.run` and searches by the CALLS relationship, which gives two nodes. `run` comes first by qualified name although it was added after `parse_file`, so a result whose ids followed insertion order would be caught. Each record is compared with the node the graph holds through `Node`'s own equality, which includes the property map. I also read the property back by its key, so the test cannot pass merely because both sides lack it, and I check that the other node has no properties.

For those comparisons I add a small accessor, `in_graph`, which finds a node by id. It calls `value()` on the optional position, so an unknown id throws and fails the test instead of reading some unrelated node. I ignore the boolean that `set_node_property` returns, because the later check on the property already proves that it was set.

The listing of fifty nodes is a good place for a wider check. The sixty extra nodes all share the name "f", and they are inserted in reverse, so a record attached to the wrong entry would be hard to notice by name. I search once, keep the existing comparison of the qualified names, and then compare each of the returned records with the graph's node of the same id. Since equality covers the qualified name as well, an id that belongs to another node fails there.

In the Unicode test, each node's qualified name is "p::" followed by its plain name. Matching is done on lower-cased text, so the plain name is the field where a lower-cased form could leak into the answer. For the query "kapi" the present expectation accepts the qualified name "p::KAPI" and says nothing about `name`. The added check requires "p::" plus `name` to equal the qualified name, so "kapi" in that field would fail while "KAPI" passes. For queries that match nothing the loop has no records to visit, and the existing comparison still covers them.

Only the tests are affected, and no present expectation is loosened. The comment at the top of the tests lists what they cover, so I mention the returned records there too. The new code needs nothing beyond the `Node` fields, the graph's lookups and the test macros already in use, so no include changes.

@@ -1,5 +1,5 @@
-// Node search: every filter, its order, the limit, and case-insensitive
-// matching with full Unicode lower-casing.
+// Node search: every filter, its order, the limit, the records returned, and
+// case-insensitive matching with full Unicode lower-casing.
 #include <gtest/gtest.h>
 
 #include "core/query/queries.h"
@@ -44,13 +44,21 @@
     graph_.add_edge(make_edge(selfish_, selfish_, EdgeType::kSimilarTo));
   }
 
-  std::vector<std::string> search(const SearchParams& params) {
+  // The whole records, for tests that look at more than which nodes were found.
+  std::vector<Node> search_records(const SearchParams& params) {
     // The graph is written at search time, so nodes that a test adds before searching are
     // included.
     Store store = testing::store_with(dir_, graph_);
     Result<std::vector<Node>> found = search_nodes(store, params);
     EXPECT_TRUE(found.ok()) << found.error().display();
-    return found.ok() ? qualified_names(*found) : std::vector<std::string>{};
+    return found.ok() ? *found : std::vector<Node>{};
+  }
+
+  // The node as the graph holds it, to compare a found record with.
+  const Node& in_graph(uint64_t id) const { return graph_.node_at(graph_.find_by_id(id).value()); }
+
+  std::vector<std::string> search(const SearchParams& params) {
+    return qualified_names(search_records(params));
   }
 
   TempDir dir_;
@@ -141,6 +149,45 @@
   for (const Case& c : cases) EXPECT_EQ(search(c.params), c.expected) << c.what;
 }
 
+// One node with a file and lines, and one without either.
+TEST_F(SearchTest, RecordsCarryEveryField) {
+  SearchParams params;
+  params.query = "parse_file";
+  std::vector<Node> found = search_records(params);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, parse_file_);
+  EXPECT_EQ(found[0].label, NodeLabel::kFunction);
+  EXPECT_EQ(found[0].name, "parse_file");
+  EXPECT_EQ(found[0].file_path, std::optional<std::string>("a.py"));
+  EXPECT_EQ(found[0].line_start, 1u);
+  EXPECT_EQ(found[0].line_end, 2u);
+  EXPECT_TRUE(found[0].properties.empty());
+
+  params.query = "/users";
+  found = search_records(params);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].label, NodeLabel::kRoute);
+  EXPECT_EQ(found[0].name, "/users");
+  EXPECT_FALSE(found[0].file_path.has_value());
+  EXPECT_EQ(found[0].line_start, 0u);
+  EXPECT_EQ(found[0].line_end, 0u);
+}
+
+TEST_F(SearchTest, RecordsKeepTheirIdsAndProperties) {
+  graph_.set_node_property("p::a.py::Parser.run", "visibility", "public");
+  SearchParams params;
+  params.relationship = "CALLS";
+  const std::vector<Node> found = search_records(params);
+  ASSERT_EQ(found.size(), 2u);
+  // run was added after parse_file, but its qualified name sorts first.
+  EXPECT_TRUE(found[0] == in_graph(run_));
+  EXPECT_TRUE(found[1] == in_graph(parse_file_));
+  const std::string* visibility = found[0].properties.get("visibility");
+  ASSERT_NE(visibility, nullptr);
+  EXPECT_EQ(*visibility, "public");
+  EXPECT_TRUE(found[1].properties.empty());
+}
+
 TEST_F(SearchTest, EmptyQueryListsTheFirstFiftyInQualifiedNameOrder) {
   // Sixty extra nodes are added in descending name order, so insertion order is the reverse of
   // sorted order.
@@ -156,7 +203,10 @@
   for (const Node& n : graph_.nodes()) all.push_back(n.qualified_name);
   std::sort(all.begin(), all.end());
   all.resize(50);
-  EXPECT_EQ(search(SearchParams{}), all);
+  const std::vector<Node> found = search_records(SearchParams{});
+  EXPECT_EQ(qualified_names(found), all);
+  // The extra nodes share one name, so each record is compared whole.
+  for (const Node& n : found) EXPECT_TRUE(n == in_graph(n.id)) << n.qualified_name;
 }
 
 // Expected answers follow Python's str.lower(): İ lower-cases to "i" plus a
@@ -190,6 +240,8 @@
     Result<std::vector<Node>> found = search_nodes(store, params);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(qualified_names(*found), expected) << query;
+    // Lower-casing serves the matching only: the name comes back as it was added.
+    for (const Node& n : *found) EXPECT_EQ("p::" + n.name, n.qualified_name) << query;
   }
 }
 
